The mechanism tests should pin down that posing a mechanism is not the same as moving it. Calling `GotoBegin` or `SeekPercent` directly on a mechanism should show the right time in the right clip, also for state numbers out of range, while the state stays, no movement starts and no signal is sent. With no player the state should stay too; today that test only checks afterwards that nothing is changing.

`MechanicsBase` has two calls that only pose the player: `GotoBegin` shows the start of a state's clip, and `SeekPercent` shows a fraction of the clip of the present state. The header promises that neither moves the mechanism nor changes processing. In the test without a player, both are called after `PlayClip(0, -1.0f)`, and the only check that follows is that `Changeing()` is false. If `GotoBegin(0)` started to store its argument as the state, the mechanism would go from state 1 to state 0 and that check would still pass.

I cover the promise in two situations. The first is a mechanism with a player, where the time shown can be checked along with the state. The second is the existing case without a player, where one more expectation on `m_State` is enough. The manual controller also reaches these poses through its slots, but it probably does bookkeeping of its own, so I call the mechanism directly. A failure then points at the mechanism and not at the controller.

For the case with a player, I let the mechanism rest in state 3 before each pose. The clips of the animation "arm" lie one after another, and clip "d" of state 3 runs from 4 s to 5 s. The resting pose is therefore at 5 s, which is not the start of any clip the cases ask for. Resting in state 2 would be a poor choice, because its clip ends at 4 s, exactly where "d" starts, and a `GotoBegin` that did nothing could pass for state 3. With state 3 as the resting state, `GotoBegin(1)` has to show 1 s and `GotoBegin(2)` has to show 2 s. The numbers -2 and 9 are limited to 0 and 3, so they have to show 0 s and 4 s.

After each `GotoBegin` I call `SeekPercent(0.25f)` on the same mechanism. The fraction belongs to the clip of the present state, so the result is 4.25 s in every case. If the fraction were applied to the clip posed just before, the case for state 2 would give 2.5 s, because clip "c" is 2 s long. This order shows more than a seek on its own would. I use a fraction inside 0 to 1 on purpose: the header does not say that `SeekPercent` itself limits its argument, so I do not want to pin that down here.

The state is checked after each of the two calls, so that a failure tells which one changed it. At the end the player must not be playing, `Changeing()` must be false and the journal must be empty. In the test without a player, the mechanism is in state 1 when the posing calls begin, and the new expectation requires state 1 after them. The program itself needs no change, since these checks follow from what the header already states.

@@ -160,6 +160,36 @@
     EXPECT_EQ(t.Take(), MechJournal{});
 }
 
+// GotoBegin and SeekPercent only pose the player. The mechanism rests in state 3, whose clip "d"
+// runs from 4 s to 5 s, so the resting pose at 5 s is the start of none of the clips asked for.
+TEST(Mechanism, APoseShowsAnotherTimeAndKeepsTheState) {
+    struct Case {
+        int state;  // -2 is limited to 0, and 9 to 3
+        f32 begin;
+    } cases[] = {
+        {-2, 0.0f},
+        {1, 1.0f},
+        {2, 2.0f},
+        {9, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        MechanismRig t(ArmMechanism());
+        MechanicsBase* m = t.Mech();
+        m->GotoState(3);
+        m->GotoBegin(c.state);
+        EXPECT_FLOAT_EQ(t.Player().m_Time, c.begin);
+        EXPECT_EQ(m->m_State, 3);
+        // The fraction counts in the clip of the present state, not in the one posed just before.
+        m->SeekPercent(0.25f);
+        EXPECT_FLOAT_EQ(t.Player().m_Time, 4.25f);
+        EXPECT_EQ(m->m_State, 3);
+        EXPECT_FALSE(t.Player().m_Playing);
+        EXPECT_FALSE(m->Changeing());
+        EXPECT_EQ(t.Take(), MechJournal{});
+    }
+}
+
 TEST(Mechanism, SpeedIsAnnouncedOnlyWhenItChanges) {
     MechanismRig t(std::string(ArmMechanism()) + "sp = SignalProbe()\nconnect(m.SpeedSetted, sp.float)\n");
     MechanicsBase* m = t.Mech();
@@ -261,6 +291,8 @@
     m->PlayClip(0, -1.0f);
     m->GotoBegin(0);
     m->SeekPercent(0.5f);
+    // Two of them named state 0, but none of them takes a state.
+    EXPECT_EQ(m->m_State, 1);
     EXPECT_FALSE(m->Changeing());
 }
 
